The tests for the preparation apps scan and its executable search leave several documented promises unchecked. Add cases for these:
- pattern characters other than the star are literal;
- the search asks its caller before every folder listing and says when a listing was cut;
- the rows follow the app table;
- a folder or a link in the executable's place is no evidence, and neither is a process started through a linked folder;
- the process list has its own count and time bounds.

A regression in any of these could give the user a wrong or falsely complete list. Only tests should change, and the existing checks stay.

The scan tells the user which apps are installed and running, so there are two ways it can mislead. It can claim something on poor evidence, or it can present a shortened look as a full one. The headers of the search and of the scan make precise promises about both. My aim is to turn the promises that have no check here into cases, without touching what is already checked.

I start with the pattern matcher. The first cases in `NamePatterns` all use "app-*" and check a version suffix, upper case and an empty run for the star. None of those three would notice a matcher that translates the pattern into a regular expression or a shell-style glob. The contract says that the star matches any run and that every other character stands for itself.

Two inputs show what the new cases separate. The pattern "?.exe" must not match "a.exe", yet it must match a name that is literally "?.exe". The pattern "[ab]*" must match "[AB]c" and must refuse "a", whereas a shell-style matcher would accept "a". A plain dot gets the same treatment, so "a.exe" must refuse "a-exe". These pairs fit the existing table, so they need no new test body.

Next to them I want a few star cases that catch a greedy matcher. In "*ab" against "aab", the star has to give up its first attempt and take one character more. In "a*a" against "a", the single letter must not serve both ends of the pattern. Two stars in a row, as in "a**b" against "ab", may both match nothing.

The search has an optional callback that is asked before each listing and stops the search when it answers false. A time budget probably rests on this callback, so I want it counted rather than merely passed in. With two folders under a base and the pattern "*/app-*/x.exe", the base is listed once and each folder once. The expected count is therefore three, and both files are found.

If the callback answers false at once, the result must be empty and the callback must have been asked exactly once. I do not check what a search stopped halfway returns. That would depend on whether the walk goes depth first or level by level, and the contract does not settle it. A pattern without a star lists nothing, so it must find its file without asking at all, even when the callback would refuse.

The `truncated` flag has two causes, the caller's bound and a listing cut at `MAX_LISTING`, and the second one needs an exact boundary. A folder with exactly 512 entries is read whole, so the flag stays false. One more entry makes the listing incomplete, so the flag must be true. The pattern matches none of the entries, which means that the caller's bound of 16 cannot be what sets the flag.

I also want a case where the star stands in the last part of the pattern, so that it selects files and not only folders. A text file beside two executables must be left out. A part without a star is taken as written, so asking for "UM.EXE" gives a path that ends in "UM.EXE" although the file was created as "um.exe". These glob cases work under a base folder of their own, so whatever the machine image puts in the user's folders cannot disturb the counts.

For the table, I compare each row's id and title with the entry of `apps()` at the same position. I also check the form that the header requires of the entries: executables in lower case, and patterns that are relative and separated by "/". An upper-case executable name would be easy to add by mistake, because the path rule expects its names in lower case, and the app would then probably never be found. I do not require that every pattern ends in one of the row's executables. That is probably true, but the header does not state it.

The evidence cases go through `scan` itself rather than through the path rule alone, because a correct rule is no help if the scan forgets to apply it. I place a folder with the executable's name where the scan looks, then a link to a real file, and expect {false, false} for the last row each time. A process started through a linked folder must also leave the row at {false, false}. As a counterpart, a process with the same name and the file's real path must give {true, true}. Without that last step, the refusals could pass simply because the name never matched.

I use the table's last row for all of this, because its executable path is already known to be one that the scan searches. A small fixture helper reads that row's pair through `apps().back()`, and one constant holds the path. This keeps the scan cases short and avoids spreading another set of app names through the file.

The time and count bounds on processes need a controlled clock. `BoundsMakeThePartialAnswer` passes a listing whose `truncated` flag is forced, but that covers only the flag and not `PROCESS_SECONDS`. I let the clock stand at 0 until the process source has been called, and then move it. The folder search should be finished by then, since its budget is 2.0 seconds and the process bound is 2.5 seconds from the scan's start.

With the clock at 2.4 after the listing, the answer must be complete and the last row reads {true, true}. With the clock at 2.6, `partial` must be true and the row reads {true, false}: the file was found, but the process was not looked at in time. I keep a tenth of a second on either side of the bound, because the contract does not say what happens at exactly 2.5. The same source records the count it receives, which must be `MAX_PROCESSES`.

I considered real delays and thousands of real process entries, but both would make the tests slow and dependent on the host. `Sources` exists so that a test can replace the clock and the process list, and the existing bounds case already uses it that way. The only heavier setup is the 513 tiny files for the listing bound, which is acceptable for one test. Nothing outside the tests has to change, and if one of the new cases fails, the first thing to compare is the implementation with its header.

@@ -29,6 +29,12 @@
 constexpr const char* LOCAL = "C:\\Users\\Lucas\\AppData\\Local";
 constexpr const char* ROAMING = "C:\\Users\\Lucas\\AppData\\Roaming";
 
+// An executable of the table's last row, at a place where the scan looks for it. The image does
+// not install that app, so whatever the row says comes from the test.
+constexpr const char* LAST_ROW_EXE = "C:\\Program Files\\Xbox\\XboxPcApp.exe";
+// A folder that only the glob tests fill, so that they can count what is found and listed.
+constexpr const char* BASE = "C:\\Busca";
+
 class PreparationApps : public platform::sim::testing::SimTest {
 protected:
     void SetUp() override {
@@ -59,6 +65,10 @@
         std::map<std::string, std::pair<bool, bool>> out;
         for (const auto& r : result["apps"]) out[r["id"].get<std::string>()] = {r["installed"].get<bool>(), r["running"].get<bool>()};
         return out;
+    }
+    // {installed, running} of the table's last row.
+    std::pair<bool, bool> last_row(const Json& result) {
+        return rows(result).at(std::string(apps().back().id));
     }
     std::unique_ptr<platform::sim::SimPlatform> sim_;
 };
@@ -73,6 +83,11 @@
         bool match;
     } cases[] = {
         {"app-*", "app-1.0.9159", true},   {"app-*", "APP-1.0.9159", true}, {"app-*", "app-", true},
+        // A star gives back what the rest of the pattern needs, but no character serves twice.
+        {"*ab", "aab", true},              {"a*a", "a", false},             {"a**b", "ab", true},
+        // Only the star is special: these would match in a shell pattern or a regular expression.
+        {"?.exe", "a.exe", false},         {"?.exe", "?.exe", true},        {"a.exe", "a-exe", false},
+        {"[ab]*", "a", false},             {"[ab]*", "[AB]c", true},
         {"app-*", "xapp-1", false},        {"*", "anything", true},         {"Discord.exe", "discord.EXE", true},
         {"a*b*c", "aXbYbZc", true},        {"a*b*c", "aXbYbZ", false},       {"*.exe", "Opera GX.exe", true},
         {"Ópera*", "ópera gx", true},      {"steam.exe", "steam.exe.bak", false},
@@ -108,6 +123,59 @@
     EXPECT_EQ(one.paths.size(), 1u);
     EXPECT_TRUE(one.truncated);
     EXPECT_TRUE(search::glob(sim_->fs(), LOCAL, "Nada/app-*/Discord.exe", 16).paths.empty());
+}
+
+TEST_F(PreparationApps, GlobListsForAStarAndTakesPlainPartsAsWritten) {
+    const std::string folder = std::string(BASE) + "\\Ferramentas\\v-1";
+    put(folder + "\\um.exe");
+    put(folder + "\\dois.exe");
+    put(folder + "\\leia.txt");
+    // A star in the last part selects files.
+    const auto found = search::glob(sim_->fs(), BASE, "FERRAMENTAS/V-*/*.EXE", 16);
+    std::vector<std::string> names;
+    for (const auto& p : found.paths) names.push_back(platform::path::file_name(p));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dois.exe", "um.exe"}));
+    // Without a star nothing is listed, so the path keeps the pattern's spelling, not the disk's.
+    const auto plain = search::glob(sim_->fs(), BASE, "Ferramentas/v-1/UM.EXE", 16);
+    ASSERT_EQ(plain.paths.size(), 1u);
+    EXPECT_EQ(platform::path::file_name(plain.paths.front()), "UM.EXE");
+}
+
+TEST_F(PreparationApps, GlobAsksBeforeEachListing) {
+    put(std::string(BASE) + "\\Um\\app-1\\x.exe");
+    put(std::string(BASE) + "\\Dois\\app-1\\x.exe");
+    int asked = 0;
+    bool answer = true;
+    const auto keep_going = [&] {
+        ++asked;
+        return answer;
+    };
+    // Three listings: the base for the first star, then each of its two folders for the second.
+    EXPECT_EQ(search::glob(sim_->fs(), BASE, "*/app-*/x.exe", 16, keep_going).paths.size(), 2u);
+    EXPECT_EQ(asked, 3);
+    // The first refusal ends the search.
+    asked = 0;
+    answer = false;
+    EXPECT_TRUE(search::glob(sim_->fs(), BASE, "*/app-*/x.exe", 16, keep_going).paths.empty());
+    EXPECT_EQ(asked, 1);
+    // A pattern without a star needs no listing, so there is nothing to refuse.
+    asked = 0;
+    EXPECT_EQ(search::glob(sim_->fs(), BASE, "Um/app-1/x.exe", 16, keep_going).paths.size(), 1u);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PreparationApps, GlobSaysWhenAListingWasCut) {
+    const std::string folder = std::string(BASE) + "\\Cheia";
+    for (std::size_t i = 0; i < search::MAX_LISTING; ++i) put(folder + "\\item-" + std::to_string(i));
+    // No entry matches, so the bound of 16 paths cannot be what sets truncated.
+    const auto whole = search::glob(sim_->fs(), BASE, "Cheia/app-*", 16);
+    EXPECT_TRUE(whole.paths.empty());
+    EXPECT_FALSE(whole.truncated);
+    put(folder + "\\item-extra");
+    const auto cut = search::glob(sim_->fs(), BASE, "Cheia/app-*", 16);
+    EXPECT_TRUE(cut.paths.empty());
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST_F(PreparationApps, ExecutableRule) {
@@ -152,6 +220,24 @@
     EXPECT_EQ(result["partial"], false);
 }
 
+TEST_F(PreparationApps, RowsFollowTheTable) {
+    const Json result = scan(*sim_);
+    ASSERT_EQ(result["apps"].size(), apps().size());
+    for (std::size_t i = 0; i < apps().size(); ++i) {
+        const App& app = apps()[i];
+        EXPECT_EQ(result["apps"][i]["id"].get<std::string>(), std::string(app.id));
+        EXPECT_EQ(result["apps"][i]["title"].get<std::string>(), std::string(app.title));
+        // The executable rule takes its names in lower case.
+        for (const auto exe : app.executables)
+            EXPECT_TRUE(std::none_of(exe.begin(), exe.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << exe;
+        // Relative to a search base, with "/" between the parts.
+        for (const auto pattern : app.patterns) {
+            EXPECT_EQ(pattern.find_first_of("\\:"), std::string_view::npos) << pattern;
+            EXPECT_NE(pattern.find('/'), 0u) << pattern;
+        }
+    }
+}
+
 TEST_F(PreparationApps, InstalledByFolderAndByRunningProcess) {
     put(std::string(LOCAL) + "\\Programs\\Opera GX\\opera.exe");
     put("C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe");
@@ -186,6 +272,27 @@
     EXPECT_EQ(r.at("opera_gx"), std::make_pair(false, false));
 }
 
+TEST_F(PreparationApps, FoldersAndLinksAreNoEvidence) {
+    const std::string name = platform::path::file_name(LAST_ROW_EXE);
+    const std::string outside = "C:\\Fora\\" + name;
+    put(outside);
+    // A folder in the executable's place, then a link to a real file there.
+    const fsys::path host = sim_->host_path(LAST_ROW_EXE);
+    fsys::create_directories(host);
+    EXPECT_EQ(last_row(scan(*sim_)), std::make_pair(false, false));
+    fsys::remove(host);
+    fsys::create_symlink(sim_->host_path(outside), host);
+    EXPECT_EQ(last_row(scan(*sim_)), std::make_pair(false, false));
+    fsys::remove(host);
+    // A process whose path leads through a linked folder.
+    fsys::create_directory_symlink(sim_->host_path("C:\\Fora"), sim_->host_path("C:\\Atalho"));
+    run_process(20000, name, "C:\\Atalho\\" + name);
+    EXPECT_EQ(last_row(scan(*sim_)), std::make_pair(false, false));
+    // The same file under its real path counts, so the link alone caused the refusal above.
+    run_process(20004, name, outside);
+    EXPECT_EQ(last_row(scan(*sim_)), std::make_pair(true, true));
+}
+
 TEST_F(PreparationApps, BoundsMakeThePartialAnswer) {
     put("C:\\Program Files\\Xbox\\XboxPcApp.exe");
     // Each clock reading a fifth of a second later: the folder budget runs out early in the table.
@@ -208,6 +315,32 @@
     EXPECT_EQ(rows(cut).at("xbox"), std::make_pair(true, false));
 }
 
+TEST_F(PreparationApps, ProcessesHaveTheirOwnBounds) {
+    put(LAST_ROW_EXE);
+    run_process(20000, platform::path::file_name(LAST_ROW_EXE), LAST_ROW_EXE);
+    // The clock stands at 0 during the folder search and moves once the processes are listed.
+    double now = 0.0;
+    double after_listing = PROCESS_SECONDS - 0.1;
+    std::size_t asked = 0;
+    const Sources sources{[&] { return now; }, [&](std::size_t most) {
+                              asked = most;
+                              auto listing = sim_->metrics().processes(most);
+                              now = after_listing;
+                              return listing;
+                          }};
+    const Json in_time = scan(*sim_, sources);
+    EXPECT_EQ(asked, MAX_PROCESSES);
+    EXPECT_EQ(in_time["partial"], false);
+    EXPECT_EQ(last_row(in_time), std::make_pair(true, true));
+
+    // Past the bound the file still counts, but no process is looked at any more.
+    now = 0.0;
+    after_listing = PROCESS_SECONDS + 0.1;
+    const Json late = scan(*sim_, sources);
+    EXPECT_EQ(late["partial"], true);
+    EXPECT_EQ(last_row(late), std::make_pair(true, false));
+}
+
 TEST_F(PreparationApps, OnlyAFailedProcessEnumerationRaises) {
     // The return type must be written out: a body that only throws would deduce void, which does
     // not convert to the source's function type.
